In the company list, "&Rimuovi" is greyed out when the selected company is the one the session has open, but nothing says why, and that company's row looks like any other. Where the companies can be managed, the session's company should stand out in the list. The dialog should also explain, on its row and on the button, that it cannot be removed.

enableButtons already knows the reason for the disabled button. It compares the selected code with app_->session().IDAzienda, ignoring case, and turns cmdAz_[1] off when they match. That result goes only into setEnabled, so the user sees a dead button and has to guess. loadCompanies doesn't help either, because it builds each row from four column values and adds it without looking at the session at all.

I want both places to give the same explanation, so the text becomes one constant used as a tooltip on the row and on the button. A tooltip suits this better than a message box: selecting a row is not a mistake, and Qt shows tooltips on disabled widgets too. In enableButtons I name the comparison once and let it decide both the enabled state and the tooltip, so the two cannot disagree. For the row I use a bold font in every column. Adding a marker to the code text would be wrong, because column 0 must keep holding the plain code for selectedCode to read.

The mark has to depend on manages(). The path field can name another archive, and a company there with the same code is a different company. manages() also guarantees that app_ is set before the session is read, which matters because the dialog can be created without an application object. I evaluate it once before the rows are read and keep an empty code when it is false; the explicit isEmpty test then stops a row without a code from matching a session without a company. The QFont is default-constructed with only bold set, so the other font attributes still come from the list.

Take a session whose IDAzienda is "DEMO" and a managed list with "DEMO" and "AZ01". Today both rows look the same; selecting "DEMO" gives enabled states true, false, true for add, remove and properties, with no tooltip set by these lines. With the new lines the states are the same, but the "DEMO" row is bold and carries the note, and so does cmdAz_[1] while that row is selected. Selecting "AZ01" enables removal and sets the button's tooltip back to an empty text. A row stored as "demo" is marked as well, since the row check ignores case just as the button check does.

A test can reach all of this through companyList() and button(1). It should pin down that the session's row is bold with a tooltip and that another row is neither. It should also check that the button's tooltip appears and disappears with the selection, and that a list which is not managed has no mark even when a code matches. Existing tests read the enabled state of the three buttons, and those conditions give the same results as before.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,15 +118,24 @@
     return selected.isEmpty() ? QString() : selected.first()->text(0);
 }
 
+namespace {
+// Shown on the row of the session's company and on the remove button while that row is selected.
+const QString kSessionCompanyNote = QStringLiteral("Azienda della sessione corrente: non può essere rimossa.");
+}  // namespace
+
 // Adding needs no selection, the other two need a code. A true manages() implies that app_ is set,
 // so the session is read only after that test.
 void FrmPath::enableButtons() {
     const QString code = selectedCode();
-    cmdAz_[0]->setEnabled(manages());
-    cmdAz_[2]->setEnabled(manages() && !code.isEmpty());
-    // The company of the session cannot be removed.
-    cmdAz_[1]->setEnabled(manages() && !code.isEmpty() &&
-                          code.compare(app_->session().IDAzienda, Qt::CaseInsensitive) != 0);
+    const bool managed = manages();
+    const bool removable = managed && !code.isEmpty();
+    // The company of the session cannot be removed, and the button then says why it is disabled.
+    const bool sessionCompany =
+        removable && code.compare(app_->session().IDAzienda, Qt::CaseInsensitive) == 0;
+    cmdAz_[0]->setEnabled(managed);
+    cmdAz_[2]->setEnabled(managed && !code.isEmpty());
+    cmdAz_[1]->setEnabled(removable && !sessionCompany);
+    cmdAz_[1]->setToolTip(sessionCompany ? kSessionCompanyNote : QString());
 }
 
 void FrmPath::addCompany() {
@@ -191,13 +201,26 @@
             return;
         }
         auto base = db::OpenConnection(settings);
+        // Left empty where the companies are not managed: in another archive the same code is
+        // another company.
+        const QString sessionCode = manages() ? app_->session().IDAzienda : QString();
+        QFont bold;
+        bold.setBold(true);
         // The columns follow the order of the header labels, and the code must stay first because
         // selectedCode reads column 0.
         base->forEachRow(QStringLiteral("SELECT Codice_Ditta, Denominazione, PercorsoMDB, ReportsPath FROM TabDitte "
                                         "ORDER BY Codice_Ditta"),
                          {}, [&](const db::RowView& row) {
-                             lsv_->addTopLevelItem(new QTreeWidgetItem(
-                                 {row.value(0).toText(), row.value(1).toText(), row.value(2).toText(), row.value(3).toText()}));
+                             auto* item = new QTreeWidgetItem(
+                                 {row.value(0).toText(), row.value(1).toText(), row.value(2).toText(), row.value(3).toText()});
+                             if (!sessionCode.isEmpty() &&
+                                 item->text(0).compare(sessionCode, Qt::CaseInsensitive) == 0) {
+                                 for (int column = 0; column < item->columnCount(); ++column) {
+                                     item->setFont(column, bold);
+                                     item->setToolTip(column, kSessionCompanyNote);
+                                 }
+                             }
+                             lsv_->addTopLevelItem(item);
                              return true;
                          });
     } catch (const std::exception& e) {
